When the same sub-item stands in two places, for example on two toolbars, its open menu is not tied to the entry that opened it. If the other entry is freed or deactivated, it closes that menu. Pressing the other entry either does nothing or just closes the menu. An entry should close only a menu that hangs from it. Pressing the other entry should move the menu there when the opening entry is still active. When deactivating an entry closes a menu, the close-up should go to the sub-item that menu was opened for, even if the link now stands for another item.

The root of the problem is the question these methods ask. `GetSubMenuControl()` answers whether the sub-item has a menu open, but the destructor, `ControlInactivate` and `MouseDown` use it as if it answered whether this control has a menu open. The two questions agree while a sub-item is linked once. With two links, two controls share one sub-item, and the one that did not open the menu still finds it.

Take controls A and B for the same sub-item, with the menu open from A, so that its `SubItemControl` is A. Suppose B's toolbar lays itself out again and frees B. Today B's destructor gets A's menu from `GetSubMenuControl()`. Because the result is not null, `MenuHangingFrom(this)` is never asked, and `CloseMenuOfGoingControl` closes a menu the user is still reading. With the new lines the destructor asks only `MenuHangingFrom(this)`, which gives null for B, and A's menu stays open. When A itself is freed, the lookup gives the menu and it closes as it does today.

`ControlInactivate` has the same flaw with an extra effect. For B it sets A's menu's `SubItemControl` to null, hides and frees the menu, and tells the sub-item it closed up. That can also come from a delayed close of B that runs out after A has opened. Asking `MenuHangingFrom(this)` makes `Menu` null in that case, so B only runs the inherited deactivation, drops its own pending action and repaints where that applies.

That lookup can also return a menu that `GetSubMenuControl()` would miss, because the control's link may have come to stand for another item since the menu opened. Telling `SubItem()` about the close-up would then reach the wrong sub-item, one whose `OnPopup` was never heard for this menu. I therefore take the sub-item from the menu itself with `MenuSubItem` before anything closes, and hold an object link to it, since closing may run code that frees it. For a control whose link has not changed, this should be the same sub-item as before, and the close-up still comes last, after the repaint. The early return when the control itself has gone stays as it is.

In `MouseDown`, a press on B while A's menu is open enters the branch meant for a press on the menu's own entry. With a paint style other than 0 and no customizing, it simply returns, so the press has no effect. With paint style 0, it calls `ControlInactivate(true)`, which today closes A's menu and opens nothing. If I left this test alone, the corrected `ControlInactivate` would leave that press without even the closing. Testing `MenuHangingFrom(this)` instead lets B's press go on to `ControlActivate(true)`, which already deactivates another active opener before it opens its own menu.

That makes one hazard in `ControlActivate` easier to reach. `Other->ControlInactivate(true)` runs the sub-item's close-up, and a handler there may change the bar so that this control is freed before the method continues. I put an object link round that call and return when the control has gone. The condition that `Other` is active stays: a menu whose opener is not active is still left where it is, and I do not widen that here.

I considered making `GetSubMenuControl()` itself return only a menu held by this control. It is public and virtual, though, and `ControlActivate` depends on it to find a menu opened from somewhere else, so a narrower answer would break the hand-over between entries. Keeping its meaning and using the existing ownership lookup where a control closes or toggles its own menu is the smaller change. The helper's comment should now mention the case of two controls for one sub-item.

A test should link one sub-item on two bars, open the menu from the first control, and check that freeing or deactivating the second leaves that menu open and sends no close-up. It should then press the second and check that the first menu closes with one close-up and a new menu hangs from the second. A further case should point the opener's link at another item, deactivate the opener, and check that the close-up reaches the sub-item the menu was opened for.

@@ -50,8 +50,10 @@
     });
 }
 
-// The open menu that hangs from Control, looked for among the live windows: the control's link
-// may have come to stand for another item since, and its item then knows nothing of the menu.
+// The open menu that hangs from Control (whose SubItemControl it is), looked for among the live
+// windows: the control's link may have come to stand for another item since, and its item then
+// knows nothing of the menu. Nor is the item's open menu always this control's: a sub-item
+// linked twice has two controls, and its menu hangs from the one that opened it.
 TdxBarSubMenuControl* MenuHangingFrom(const TdxBarSubItemControl* Control) {
     for (int I = 0; I < dxBarUnit().BarControlCount(); ++I)
         if (auto* Menu = dynamic_cast<TdxBarSubMenuControl*>(dxBarUnit().BarControls(I));
@@ -97,9 +99,9 @@
 TdxBarSubItemControl::~TdxBarSubItemControl() {
     if (GPendingControl == this) CancelPending();
     if (FMenuLetGo) return;
-    TdxBarSubMenuControl* Menu = GetSubMenuControl();
-    if (Menu == nullptr) Menu = MenuHangingFrom(this);
-    if (Menu) CloseMenuOfGoingControl(*Menu);
+    // A menu another control of the same sub-item opened, or let go of, is not this one's to
+    // close.
+    if (TdxBarSubMenuControl* Menu = MenuHangingFrom(this)) CloseMenuOfGoingControl(*Menu);
 }
 
 void TdxBarSubItemControl::LetGoOfUse(TdxBarItemControlUse& Use) {
@@ -164,7 +166,11 @@
     if (TdxBarSubMenuControl* Open = GetSubMenuControl()) {
         TdxBarSubItemControl* Other = Open->SubItemControl;
         if (Other && Other != this && Other->Active()) {
+            // The close-up it tells may lay this control's window out again, and free this
+            // control with the layout.
+            auto Self = toolkit::base::cxAddObjectLink(this);
             Other->ControlInactivate(true);
+            if (Self->Ref == nullptr) return;
         } else {
             if (GPendingControl == this) CancelPending();
             return;
@@ -252,7 +258,12 @@
         StartPending(this, false);
         return;
     }
-    TdxBarSubMenuControl* Menu = GetSubMenuControl();
+    // Only the menu that hangs from this control closes: one opened from another control of the
+    // same sub-item stays. The sub-item told is the one the menu was opened for, whatever the
+    // link stands for now.
+    TdxBarSubMenuControl* Menu = MenuHangingFrom(this);
+    TCustomdxBarSubItem* Sub = Menu ? MenuSubItem(*Menu) : nullptr;
+    const auto SubAlive = toolkit::base::cxAddObjectLink(Sub);
     if (Menu) Menu->SubItemControl = nullptr;
     TdxBarItemControl::ControlInactivate(Immediately);
     if (GPendingControl == this) CancelPending();
@@ -263,13 +274,15 @@
     }
     if (Self->Ref == nullptr) return;
     if (Window && !Window->IsSubMenuControl() && dxBarUnit().BarControlExists(Window)) Repaint();
-    if (Menu)
-        if (TCustomdxBarSubItem* Sub = SubItem()) Sub->DoCloseUp();
+    if (SubAlive && SubAlive->Ref) Sub->DoCloseUp();
 }
 
 void TdxBarSubItemControl::MouseDown(bool ByMouse) {
     TdxBarManager* Manager = BarManager();
-    if (GetSubMenuControl()) {
+    // A press on the entry the menu hangs from keeps or closes it. When the menu hangs from
+    // another control of the sub-item, the press goes on to ControlActivate, which closes it
+    // there and opens it here.
+    if (MenuHangingFrom(this)) {
         const bool Standard = Manager && Manager->GetPaintStyle() == 0;
         if ((Parent() && Parent()->IsCustomizing()) || Standard) ControlInactivate(true);
         return;
